Merging two piece tables and pruning one both cost more than they should. Each surviving or absorbed piece is hashed again from its text although the table already holds its hash, and the receiving table can double and re-place its contents several times on the way to a size that could be known sooner. Pruning also rebuilds and copies the whole table when no piece falls below the threshold. For a large corpus this is wasted time and memory. Please make both operations reuse what the tables already know. Counts, totals and return values must stay as they are; iteration order is unspecified and may differ.

Both drop_below and absorb are written on top of add. Each walks a source table with for_each, which hands over a text and a count, and calls add for every piece it keeps or absorbs. That is short and correct, but add is meant for text that comes without a hash, so its first real step is hash_of(piece). Here the piece comes out of a slot that already carries its hash, as grow shows when it places entries by s.hash without touching their texts. The hash is lost only because for_each does not pass it on.

The second cost is growth. The local table kept in drop_below is default-constructed and then filled through add, so it doubles whenever ++used * 2 exceeds slots.size(), and every doubling re-places everything inserted so far. The same happens in absorb when the receiving table is small and the other one is large. In drop_below the final number of pieces can be had by a simple pass over the slots. In absorb a good lower bound is available, because the result holds at least as many distinct pieces as the other table does.

The third cost is in drop_below when nothing is rare enough to go. It still copies every text and builds a second table beside the first, only to return 0 and replace the original with an equal one. The trainer adds up the return values of drop_below, so 0 is an ordinary answer for it. There is no memory to give back in that case, and the peak of two full tables buys nothing.

The core of the solution is a lookup that takes the hash as an argument and returns either the slot that counts the piece or the empty slot where it belongs. The probing loop in add is already that lookup, with the insertion mixed into it. I separate the two, so add, absorb, drop_below and the resizing code all share one probing rule. Since slot is a private type of piece_counts, a helper outside the class cannot name it, but a function template can deduce it from the vector it receives. That keeps the change inside this file, with no new member to declare.

I consider letting absorb and drop_below keep calling add after a reservation step. That removes the repeated doubling but still hashes every text, so it solves half the problem. Passing the hash through for_each is worse, because its callback signature is a public interface that other callers probably use. Iterating over slots directly inside the member functions gives access to the hash and leaves that interface alone.

For absorb I size the receiving table to other.slots.size() when that is larger, and no further. Reserving for used + other.used would avoid every later doubling, but two tables counted from parts of one corpus probably share many pieces, so it could leave the result with twice the slots it needs. With the lower bound, the usual half-full check still runs after each insertion and calls grow if the union turns out larger.

Take an empty table absorbing one that has 10,000 pieces in 32768 slots. Under the present lines each of the 10,000 texts is hashed again, and the receiver doubles every time it passes half full until it reaches 32768 slots. Under the new lines it is resized once, while it has nothing to re-place, and then takes the 10,000 entries with their stored hashes. The final 20,000 is below 32768, so grow is not called. Both versions end with the same counts.

Now take drop_below on that same table with a threshold that keeps 3,000 pieces. The counting pass gives keeping = 3000 and dropped = 7000. The size is halved while keeping * 4 <= size: 12,000 fits in 32768 and in 16384 but not in 8192, so the new table gets 8192 slots, provided FIRST_SLOTS is not larger than that. Twice 3,000 is 6,000, so it is under half full, and another halving would break that limit. With a threshold that drops nothing, the present lines copy all 10,000 texts and return 0, while the new lines return 0 straight after the counting pass.

Some edge cases need care. If every piece is dropped, keeping is 0 and the halving stops at FIRST_SLOTS, so the table is never left without slots. If a table absorbs itself, the size check does nothing, each lookup finds the very slot being read, and each count doubles without an insertion, so the vector under iteration is not reallocated. In absorb, total must still grow by the count of each piece taken over, as it does through add today, and not by other.total, which can include pieces forgotten earlier.

A few fields that add used to maintain now have to be set by hand. In drop_below, kept.used becomes keeping, while kept.store should keep the byte count current as it does when add calls it. In absorb, used is incremented with the same half-full test as in add. Only the iteration order can change, because colliding pieces may be placed in another sequence; for_each promises no particular order, so callers should not depend on it.

A test should pin down the results rather than the speed. It can absorb a large table into an empty one and into one that overlaps it, then compare distinct(), counted() and every count with a table that counted everything directly. For pruning, it should cover a threshold that drops nothing, one that drops some pieces and one that drops all of them, checking the return value, text_bytes() and an unchanged counted(). Adding pieces after each pruning confirms that the resized table still finds its old entries and accepts new ones.

@@ -33,6 +33,29 @@
     return true;
 }
 
+// The slot of a piece whose hash is `h`: the one that counts it, or else the
+// empty one where it goes. (A template, as `slot` is private to its class.)
+template <class Slot>
+Slot& slot_of(std::vector<Slot>& slots, std::uint64_t h, std::string_view piece) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = h >> 20 & mask;; i = (i + 1) & mask) {
+        Slot& s = slots[i];
+        if (!s.text) return s;
+        if (s.hash == h && s.size == piece.size() && same_bytes(s.text, piece.data(), piece.size()))
+            return s;
+    }
+}
+
+// The same pieces in `size` slots (a power of two), placed by the hashes they
+// carry; their texts stay where they are.
+template <class Slot>
+void resize_slots(std::vector<Slot>& slots, std::size_t size) {
+    std::vector<Slot> old(size, Slot{0, 0, nullptr, 0});
+    old.swap(slots);
+    for (const Slot& s : old)
+        if (s.text) slot_of(slots, s.hash, {s.text, s.size}) = s;
+}
+
 }  // namespace
 
 piece_counts::piece_counts() : slots(FIRST_SLOTS, slot{0, 0, nullptr, 0}) {}
@@ -63,47 +86,57 @@
     if (piece.empty()) return;
     total += times;
     const std::uint64_t h = hash_of(piece);
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t i = h >> 20 & mask;; i = (i + 1) & mask) {
-        slot& s = slots[i];
-        if (!s.text) {
-            s = {h, times, store(piece), piece.size()};
-            // Linear probing stays short below half full; past it, double.
-            if (++used * 2 > slots.size()) grow();
-            return;
-        }
-        if (s.hash == h && s.size == piece.size() && same_bytes(s.text, piece.data(), piece.size())) {
-            s.count += times;
-            return;
-        }
+    slot& s = slot_of(slots, h, piece);
+    if (s.text) {
+        s.count += times;
+        return;
     }
+    s = {h, times, store(piece), piece.size()};
+    // Linear probing stays short below half full; past it, double.
+    if (++used * 2 > slots.size()) grow();
 }
 
 void piece_counts::grow() {
-    std::vector<slot> old(slots.size() * 2, slot{0, 0, nullptr, 0});
-    old.swap(slots);
-    const std::size_t mask = slots.size() - 1;
-    for (const slot& s : old) {
-        if (!s.text) continue;
-        std::size_t i = s.hash >> 20 & mask;
-        while (slots[i].text) i = (i + 1) & mask;
-        slots[i] = s;
-    }
+    resize_slots(slots, slots.size() * 2);
 }
 
 std::size_t piece_counts::drop_below(std::uint64_t below) {
+    std::size_t keeping = 0;
+    for (const slot& s : slots) keeping += s.text && s.count >= below;
+    const std::size_t dropped = used - keeping;
+    if (!dropped) return 0;
+    // The smallest table the kept pieces leave at most half full, made once.
+    std::size_t size = slots.size();
+    while (size > FIRST_SLOTS && keeping * 4 <= size) size /= 2;
     piece_counts kept;
-    for_each([&](std::string_view piece, std::uint64_t count) {
-        if (count >= below) kept.add(piece, count);
-    });
-    const std::size_t dropped = used - kept.used;
+    kept.slots.assign(size, slot{0, 0, nullptr, 0});
+    for (const slot& s : slots) {
+        if (!s.text || s.count < below) continue;
+        const std::string_view piece{s.text, s.size};
+        slot_of(kept.slots, s.hash, piece) = {s.hash, s.count, kept.store(piece), s.size};
+    }
+    kept.used = keeping;
     kept.total = total;  // what was counted stays counted, kept or not
     *this = std::move(kept);
     return dropped;
 }
 
 void piece_counts::absorb(const piece_counts& other) {
-    other.for_each([&](std::string_view piece, std::uint64_t count) { add(piece, count); });
+    // At least the other's pieces end up here. How many the two share is not
+    // known, so no more room than that is made ahead.
+    if (other.slots.size() > slots.size()) resize_slots(slots, other.slots.size());
+    for (const slot& from : other.slots) {
+        if (!from.text) continue;
+        const std::string_view piece{from.text, from.size};
+        total += from.count;
+        slot& s = slot_of(slots, from.hash, piece);
+        if (s.text) {
+            s.count += from.count;
+            continue;
+        }
+        s = {from.hash, from.count, store(piece), from.size};
+        if (++used * 2 > slots.size()) grow();
+    }
 }
 
 }  // namespace tolvane
